The link between each choice index on the preview and body pages and the setting that keeps it is written out twice: by name when the settings are gathered, and by position when they are applied. All these values are plain ints, so a swapped pair, or a choice added in one direction only, still compiles and quietly restores the wrong item. Please have each of these pairs stated once and used for both directions, with the build failing when one of these pages' choices has no setting paired with it. What is gathered and applied today must stay exactly the same.

currentSettings copies the choice indexes into ProgramSettings by name: address.face goes to s.addressFace, address.kind to s.mediaKind, and so on for the body page and the typesetting choices. applySettings sends the same values back through braced lists such as {settings.addressFace, settings.mediaKind, settings.honorific}. There, only the position decides which member of ChoiceIndexes a value reaches. The ten pairs are therefore stated twice, in two different notations.

The weakness is that the compiler cannot help when the two statements disagree. Every value involved is an int, so exchanging two entries in a braced list is still valid code. A missing entry is no better: the ChoiceIndexes members default to 0, so a choice added to the end of one of those structs and forgotten in applySettings is silently set to its first item. The names also differ between the two sides, with kind on the page and mediaKind in the settings, which makes a slip harder to spot in review.

I want one statement of each pair that both directions read. A small ChoiceField struct holds two pointers to members, one into a page's ChoiceIndexes and one into ProgramSettings, and there is one constant table each for the address side, the message side and the typesetting choices. The program already describes its message adjustment fields through pointers to members, so the technique is not foreign here. gatherChoices walks a table from indexes to settings, and choicesFrom walks the same table the other way and returns the filled ChoiceIndexes.

A lighter option is to keep the code as it is and replace the braced lists with named locals filled member by member. That removes the dependence on position, but each pair is still written twice, and a choice added to one direction only still compiles. Moving the pairs into ProgramSettings itself would change a header that probably serves callers without any window, and those have no use for page types. Tables local to this source file keep the page types where they are already used.

The table alone does not catch a forgotten choice, so gatherChoices also asserts at compile time that sizeof(Indexes) equals the number of table rows times sizeof(int). The three structs hold nothing but int members, so this is an exact count. If someone adds a fifth typesetting choice without a row in kTypesetChoices, the build stops with a message that says why. The assertion stands in one of the two templates only, which is enough because currentSettings instantiates it for all three tables. It does not notice a row entered twice in place of another one, so a test still has work to do there.

Take settings with addressFace 2, mediaKind 1 and honorific 3. The present braced list gives the preview page face 2, kind 1 and honorific 3, and choicesFrom with kAddressChoices gives the same three values. Now suppose the first two entries of the braced list were exchanged by mistake: the page would get face 1 and kind 2, while currentSettings would go on storing face and kind correctly, so the two would trade places every time the settings were applied. With the tables there is no second list in which that exchange could happen.

Values outside a list need no special treatment. An index of -1, which stands for nothing chosen, is copied as it is by the present assignments, and it is copied as it is by both new functions. Deciding what to do with such an index remains the page's business, so I add no range check. The calls on the pages also keep their order: in applySettings the address choices still go in before the message layout, then the body choices, then the typesetting choices. That matters because setting a choice probably triggers a redraw in the page.

The sender texts, the two layouts and the barcode stay out of the tables. The layouts are handed over whole, so they have no member pairs to confuse, and the barcode goes through barcodeInputOf on the way back, which is a conversion rather than a copy. The comment at the top of the file gets a sentence on the tables, since a reader looking for the pairs no longer finds them inside the two member functions.

A test should apply settings in which the choices of each page have different valid indexes, and then compare every member of currentSettings by name. A round trip alone is not sufficient any more: a wrong row in a table is wrong in both directions and cancels itself out. The test should therefore also check the pages' own choiceIndexes against the named settings, for example that the body page's fit equals pictureFit. One case with -1 would pin down that an empty choice passes through unchanged.

@@ -4,7 +4,8 @@
  * options and the barcode input into one ProgramSettings, and applySettings pushes such a value
  * back into the same pages. readSettings feeds the window's present settings to readSettingsFile
  * as the starting values. writeSettings saves what currentSettings gathers and reports a failed
- * write through the dialogs.
+ * write through the dialogs. The tables below pair each choice index with the setting that keeps
+ * it, once for both directions.
  */
 #include "app/ui/Settings.h"
 
@@ -21,24 +22,60 @@
 
 namespace app {
 
+namespace {
+
+// One choice of a page and the setting that keeps its index.
+template <typename Indexes>
+struct ChoiceField {
+    int Indexes::*index;
+    int ProgramSettings::*setting;
+};
+
+constexpr ChoiceField<render::PreviewPage::ChoiceIndexes> kAddressChoices[] = {
+    {&render::PreviewPage::ChoiceIndexes::face, &ProgramSettings::addressFace},
+    {&render::PreviewPage::ChoiceIndexes::kind, &ProgramSettings::mediaKind},
+    {&render::PreviewPage::ChoiceIndexes::honorific, &ProgramSettings::honorific},
+};
+constexpr ChoiceField<message::BodyPage::ChoiceIndexes> kMessageChoices[] = {
+    {&message::BodyPage::ChoiceIndexes::face, &ProgramSettings::messageFace},
+    {&message::BodyPage::ChoiceIndexes::kind, &ProgramSettings::messageKind},
+    {&message::BodyPage::ChoiceIndexes::fit, &ProgramSettings::pictureFit},
+};
+constexpr ChoiceField<render::TypesetTab::ChoiceIndexes> kTypesetChoices[] = {
+    {&render::TypesetTab::ChoiceIndexes::jointAlign, &ProgramSettings::jointAlign},
+    {&render::TypesetTab::ChoiceIndexes::blockDash, &ProgramSettings::blockDash},
+    {&render::TypesetTab::ChoiceIndexes::halfKana, &ProgramSettings::halfKana},
+    {&render::TypesetTab::ChoiceIndexes::fitColumns, &ProgramSettings::fitColumns},
+};
+
+template <typename Indexes, int N>
+void gatherChoices(const ChoiceField<Indexes> (&fields)[N], const Indexes& from,
+                   ProgramSettings& to) {
+    static_assert(sizeof(Indexes) == N * sizeof(int), "every choice needs its setting");
+    for (const ChoiceField<Indexes>& field : fields) {
+        to.*field.setting = from.*field.index;
+    }
+}
+
+template <typename Indexes, int N>
+Indexes choicesFrom(const ChoiceField<Indexes> (&fields)[N], const ProgramSettings& from) {
+    Indexes to;
+    for (const ChoiceField<Indexes>& field : fields) {
+        to.*field.index = from.*field.setting;
+    }
+    return to;
+}
+
+}  // namespace
+
 ProgramSettings MainWindow::currentSettings() const {
     ProgramSettings s;
     s.sender = senderPage->texts();
     s.addressLayout = previewPage->layoutSettings();
-    const render::PreviewPage::ChoiceIndexes address = previewPage->choiceIndexes();
-    s.addressFace = address.face;
-    s.mediaKind = address.kind;
-    s.honorific = address.honorific;
+    gatherChoices(kAddressChoices, previewPage->choiceIndexes(), s);
     s.messageLayout = bodyPage->messageLayout();
-    const message::BodyPage::ChoiceIndexes body = bodyPage->choiceIndexes();
-    s.messageFace = body.face;
-    s.messageKind = body.kind;
-    s.pictureFit = body.fit;
-    const render::TypesetTab::ChoiceIndexes typeset = previewPage->typesetIndexes();
-    s.jointAlign = typeset.jointAlign;
-    s.blockDash = typeset.blockDash;
-    s.halfKana = typeset.halfKana;
-    s.fitColumns = typeset.fitColumns;
+    gatherChoices(kMessageChoices, bodyPage->choiceIndexes(), s);
+    gatherChoices(kTypesetChoices, previewPage->typesetIndexes(), s);
     const render::CustomerBarcodeInput barcode = previewPage->barcodeInput();
     // The barcode flag is stored as 1 or 0 and the point size as text; applySettings rebuilds the
     // input from the whole settings through barcodeInputOf.
@@ -52,11 +89,10 @@
 void MainWindow::applySettings(const ProgramSettings& settings) {
     senderPage->setTexts(settings.sender);
     previewPage->setLayoutSettings(settings.addressLayout);
-    previewPage->setChoiceIndexes({settings.addressFace, settings.mediaKind, settings.honorific});
+    previewPage->setChoiceIndexes(choicesFrom(kAddressChoices, settings));
     bodyPage->setMessageLayout(settings.messageLayout);
-    bodyPage->setChoiceIndexes({settings.messageFace, settings.messageKind, settings.pictureFit});
-    previewPage->setTypesetIndexes(
-        {settings.jointAlign, settings.blockDash, settings.halfKana, settings.fitColumns});
+    bodyPage->setChoiceIndexes(choicesFrom(kMessageChoices, settings));
+    previewPage->setTypesetIndexes(choicesFrom(kTypesetChoices, settings));
     previewPage->setBarcodeInput(barcodeInputOf(settings));
 }
 
